During DATA TRANSFER, the only progress the technician sees is a count, `PASSES SENT`. An image with one bank in use is whole after one pass, but an image with two banks needs two, and the screen never says which case applies. A technician who presses Esc after the first pass of a two-bank image can leave the writer with half an image. Say on the row under the count how many passes the image needs before the first one goes out, and after each pass whether the whole image has gone out. The pass count line and the image-not-taken screen should keep their present content.

After each pass, `showPassesSent` formats `PASSES SENT %6d` and hands it to `showDetail`. That number is the only progress the function reports. What the number means depends on `p.state.twoBanks()`: with one bank in use the first pass carries everything, and with two banks the second pass is needed. The transfer loop already knows this, because it compares `passes` with `p.state.twoBanks() ? 2 : 1` to decide when to call `markImageKept` and save the SENT backup. The technician is never told.

This matters because Esc ends the transfer between passes and nothing on the screen warns that it is too early. A real writer gives no reply, so `finishTransfer` can only complain when the writer is the image-file one. With a real writer, stopping a two-bank image after one pass ends quietly, and the screen is the only place where the mistake can be caught.

I put a line of text on the row below the count, `DETAIL_ROW + 1`, and name that row `PROGRESS_ROW`. Changing the `PASSES SENT` text instead would shift it, since the detail text is centred, and anything that reads that row would see a different line. The pass count therefore stays exactly as it is. The row above the count is not a good choice either, because `endWithImageNotTaken` writes the writer's reason at `RESULT_ROW`.

There are four states to describe. Before the first pass the row says whether one or two banks are in use and how many passes send the whole image. After the first of two passes it says the second bank still has to go out. From the pass that completes the image onwards it says the whole image has gone out, and this stays true however many passes follow. The number of passes needed moves into `passesForWholeImage`, which the backup condition uses as well, so the message and the SENT backup cannot disagree about when the image is complete.

Take a two-bank image. At present the screen shows no progress before the first pass, then `PASSES SENT 1`, then `PASSES SENT 2`, and neither count says whether the whole image has gone out. With the new row, the technician first reads `TWO BANKS IN USE: TWO PASSES SEND THE WHOLE IMAGE`. After pass 1 the row reads `FIRST BANK SENT: THE SECOND STILL HAS TO GO OUT`, and after pass 2 it reads `THE WHOLE IMAGE HAS GONE OUT`. With one bank in use, the row starts with `ONE BANK IN USE: ONE PASS SENDS THE WHOLE IMAGE` and changes to `THE WHOLE IMAGE HAS GONE OUT` after pass 1.

These texts differ in length, so a shorter one written over a longer one would leave characters at both ends. `showDetail` is declared as replacing both detail rows, but the opening text is written without it, so I clear the row each time before writing and do not depend on that call. The cursor goes back to 1, 1 afterwards, as it already does after the count.

The image-not-taken screen needs care. It already uses the same row to explain that the backup holds a one-bank image, but only when a backup was made and did not fail. Without that explanation the progress text would stay there, and after one pass of a one-bank image it would say the whole image has gone out while the reason above says the writer did not take one. I clear the row first, so this screen keeps its present content in both cases. While such a transfer is still running, the row does say that the image went out whole even though the image file waits for a second pass. That agrees with the existing explanation, which says one pass sends a one-bank image whole.

Tests should pin the row before the first pass and after passes 1 and 2 for both bank settings, and check that the `PASSES SENT` line is unchanged. One more case should end a one-bank transfer after one pass with backups off and a writer that refuses the image, and expect the row under the count to be blank. The port failure screen should need nothing, since `showPortFailure` is declared as a cleared screen.

@@ -28,25 +28,57 @@
 constexpr const char* BANNER_ERASE = "                               ";  // 31 blanks
 constexpr int PROMPT_COLUMN = 20;
 
+// Under the pass count: how much of the image has gone out, so Esc is not pressed too soon.
+constexpr int PROGRESS_ROW = DETAIL_ROW + 1;
+constexpr const char* ONE_BANK_TO_SEND = "ONE BANK IN USE: ONE PASS SENDS THE WHOLE IMAGE";
+constexpr const char* TWO_BANKS_TO_SEND = "TWO BANKS IN USE: TWO PASSES SEND THE WHOLE IMAGE";
+constexpr const char* SECOND_BANK_TO_SEND = "FIRST BANK SENT: THE SECOND STILL HAS TO GO OUT";
+constexpr const char* WHOLE_IMAGE_SENT = "THE WHOLE IMAGE HAS GONE OUT";
+
 void eraseBanner(Console& con) {
     con.writeAt(BANNER_ERASE_COLUMN, BANNER_ROW, BANNER_ERASE);
+}
+
+// One pass for each bank in use.
+int passesForWholeImage(const program::Program& p) {
+    return p.state.twoBanks() ? 2 : 1;
+}
+
+const char* progressText(const program::Program& p, int passes) {
+    if (passes >= passesForWholeImage(p)) return WHOLE_IMAGE_SENT;
+    if (passes > 0) return SECOND_BANK_TO_SEND;
+    return p.state.twoBanks() ? TWO_BANKS_TO_SEND : ONE_BANK_TO_SEND;
+}
+
+void clearProgress(Console& con) {
+    con.gotoxy(1, PROGRESS_ROW);
+    con.clearToEol();
+}
+
+// The texts differ in length, so the row is cleared before each.
+void showProgress(program::Program& p, int passes) {
+    clearProgress(p.con);
+    writeCentred(p.con, PROGRESS_ROW, progressText(p, passes));
+    p.con.gotoxy(1, 1);
 }
 
 void showPassesSent(program::Program& p, int passes) {
     char line[32];
     std::snprintf(line, sizeof line, "PASSES SENT %6d", passes);
     showDetail(p, line);
-    p.con.gotoxy(1, 1);
+    showProgress(p, passes);
 }
 
 // The writer did not take a whole image (only the image-file writer can tell): why, on
 // the free row above the pass count, until Esc. The backup goes by the banks in use, so
 // one pass of a one-bank image is kept there while the file, which cannot tell one bank
 // from the first of two, waits for a second: the row under the count says which is which.
+// The progress leaves that row first, as it could seem to contradict the reason.
 void endWithImageNotTaken(program::Program& p, const Status& why, const BackupLine& backup) {
+    clearProgress(p.con);
     writeCentred(p.con, RESULT_ROW, why.reason.data());
     if (backup.text[0] != '\0' && !backup.failed) {
-        writeCentred(p.con, DETAIL_ROW + 1,
+        writeCentred(p.con, PROGRESS_ROW,
                      "the backup below has the image: one pass sends a one-bank image whole");
     }
     waitForEsc(p, PROMPT_COLUMN);
@@ -80,6 +112,7 @@
     bool stop = false;
     int passes = 0;
     BackupLine backup;
+    showProgress(p, passes);
     for (;;) {
         if (stop) {
             eraseBanner(con);
@@ -106,7 +139,7 @@
         // Once every bank in use has gone out whole, the image as sent is kept: once
         // per transfer, however many passes follow. With one bank it is bank 0 twice,
         // as the image-file writer stores it and as a read of the writer brings it back.
-        if (passes == (p.state.twoBanks() ? 2 : 1)) {
+        if (passes == passesForWholeImage(p)) {
             program::markImageKept(p.state);
             backup = saveBackup(p, BackupKind::SENT,
                                 rom::imageAsHeld(p.state.romImage, p.state.twoBanks()));
